The test of which samples a criterion is judged on mostly counts them. For ordinary readings, a selection that keeps the wrong reading, or gives it a wrong time, viscosity or temperature, still passes. For fits, the temperature goes unchecked and an invalid fit is never tried. The test should fail in those cases, because the verdict depends on these values.

The apparent half of this test calls acceptance::SamplesFor twice and looks only at size(): 1 with the fourth reading excluded and 2 without exclusions. A count says how many readings survive but not which ones, nor what became of their numbers. The readings also get no temperature, so sampleTemp_F is 0 for all four, and a sample that lost its temperature would look the same as a correct one. The fitted half checks viscosity and time, but its only fit is valid and also leaves SampleTemp at 0.

This matters because acceptance::Evaluate works on exactly these three fields: the clock starts on the temperature, the limit is compared with the viscosity, and the break is interpolated in time. Suppose the exclusion flags were applied to the wrong reading, so that the fourth was kept and the first dropped. The present check sees a size of 1 and passes. With the fields pinned, the kept sample has to be at minute 0 with 100 cP and 200 degF, whereas the fourth reading would give minute 3 and 230 degF, so the test fails.

I give each reading its own temperature, 200 degF plus 10 per index, so that time and temperature both identify the reading. The expected viscosity follows from the stored units: dyn/cm2 divided by 1/s is poise, and 100 times that is cP. With a stress of 100, the first reading at 100 1/s gives 100 cP and the fourth at 95 1/s gives 10000 / 95, about 105.26 cP. The second value is the useful one, because for the first reading the stress, the rate and the viscosity are all 100, and a mix-up would not show. I write these as literals instead of computing them from the readings, so that the expectation stays independent of the selection being tested. A tolerance of 1e-9 avoids depending on the order of the arithmetic.

For the fits, I set SampleTemp to 250 and put a copy with Valid set to false and an earlier ElapsedMin of 6 ahead of the valid fit. The header describes NoValues as covering the case of no valid fit, and viscosityAt gives NaN unless Valid, so an invalid fit should contribute no sample. Today a selection that ignored Valid would still return one sample for the single fit and pass. With both fits it would return two, and the size assertion would stop it. Putting the invalid fit first also means that a selection taking just the first entry would show minute 6 where 12 is expected.

The counts in the apparent half have to become ASSERT_EQ, because the checks after them index into the vector and must not run on an empty one. The existing expectations on the fitted viscosity and time stay as they are. Everything expected here follows from the declared meaning of Sample, Reading and RampFit, so the program itself should need no change.

@@ -129,25 +129,42 @@
         readings[i].time_s = 60.0 * i;
         readings[i].shearRate_1ps = rates[i];
         readings[i].shearStress_dyncm2 = 100;
+        readings[i].sampleTemp_F = 200.0 + 10.0 * i;  // tells the readings apart
     }
     readings[1].typeId = 1;  // a ramp point
     const ExclusionFlags excluded = {0, 0, 0, 1};
     acceptance::Criterion c{100, acceptance::LimitKind::Minimum, 50, 1};
-    // With the fourth reading excluded only the first counts; without exclusions the first and
-    // fourth count.
-    EXPECT_EQ(acceptance::SamplesFor(c, readings, excluded, {}).size(), 1u);
-    EXPECT_EQ(acceptance::SamplesFor(c, readings, {}, {}).size(), 2u);
+    // With the fourth reading excluded only the first counts, at its own time and temperature; its
+    // viscosity in cP is 100 * stress / rate.
+    const std::vector<Sample> kept = acceptance::SamplesFor(c, readings, excluded, {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].time_min, 0, 1e-9);
+    EXPECT_NEAR(kept[0].viscosity_cP, 100, 1e-9);
+    EXPECT_NEAR(kept[0].sampleTemp_F, 200, 1e-9);
+    // Without exclusions the first (100 1/s) and the fourth (95 1/s) count, in time order.
+    const std::vector<Sample> all = acceptance::SamplesFor(c, readings, {}, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].time_min, 0, 1e-9);
+    EXPECT_NEAR(all[1].time_min, 3, 1e-9);
+    EXPECT_NEAR(all[1].viscosity_cP, 10000.0 / 95.0, 1e-9);
+    EXPECT_NEAR(all[1].sampleTemp_F, 230, 1e-9);
 
     RampFit fit;
     fit.Valid = true;
     fit.KSlot = 2;
     fit.NPrime = 0.5;
     fit.ElapsedMin = 12;
+    fit.SampleTemp = 250;
+    RampFit invalid = fit;
+    invalid.Valid = false;
+    invalid.ElapsedMin = 6;
+    const std::vector<RampFit> fits = {invalid, fit};
     c.source = acceptance::ViscositySource::Fitted;
-    // One valid fit gives one sample, at its elapsed minutes, with the fit's viscosity at the
-    // criterion's rate.
-    const std::vector<Sample> fitted = acceptance::SamplesFor(c, readings, {}, std::vector<RampFit>{fit});
+    // The invalid fit gives no sample; the valid one gives one, at its elapsed minutes and its
+    // temperature, with the fit's viscosity at the criterion's rate.
+    const std::vector<Sample> fitted = acceptance::SamplesFor(c, readings, {}, fits);
     ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].sampleTemp_F, 250);
     EXPECT_DOUBLE_EQ(fitted[0].viscosity_cP, fit.viscosityAt(100));
     EXPECT_EQ(fitted[0].time_min, 12);
 }
